While steps keep arriving, the Windows loop serves nothing else. The message for the next step is posted before the current one runs, and the system hands out input, painting and timer ticks only when no posted message waits. A busy serial line can therefore freeze the window and hold up the station's timers, in a modal box too.

Let those messages take turns with the steps. Steps must keep their order; inside a modal box they may run slightly later while other messages wait. Steps already queued must also keep running when the message for the next one cannot be posted.

The problem lies in how RunNext and the Windows message queue work together. RunNext takes one step from queue_, posts kStepMessage again if more steps wait, and only then runs the step through Guarded. When control returns to GetMessageW, a posted message is already there. Windows hands out posted messages before input, and it produces WM_PAINT and WM_TIMER only when nothing else is waiting. As long as the next kStepMessage is always ready, none of those three gets through.

The queue does not even have to hold a backlog. If RunNext takes the last step, signalled_ becomes false, but a Post from another thread during that step sends a new message straight away. The result in GetMessageW is the same. A serial thread that hands over one batch after another probably behaves like this, so a check for a long queue_ inside RunNext would miss a common case.

Posting early is deliberate and I want to keep it. The comment above Post explains that a step running a modal loop must not hold up the steps after it, and the serial threads depend on that for their hand-offs. Posting the next message only after the step returns would break this, and it would not cure the starvation either, because the message would still be posted ahead of input.

In Run, the remedy is to let one other message through after each step. PeekMessageW accepts a range of message numbers, and kStepMessage is WM_APP + 1, so the range from 0 to kStepMessage - 1 holds input, WM_PAINT and WM_TIMER but no step. Within that range the system keeps its own priorities. That is better than asking for keyboard, mouse, paint and timer messages separately, which could deliver a key before the click that preceded it, or before a character that TranslateMessage has already posted.

A message taken this way must get the same treatment as any other. Run offers each message to pre_ before translating and dispatching it, and the window uses that to move the focus with Tab. I therefore put those three actions in a small lambda and call it for both messages, so that Tab works the same whether or not steps are flooding in.

WM_QUIT needs care, because PeekMessageW can return it whatever range is given. Dispatching it would lose the request to quit, and returning at once could leave steps waiting that today still run before GetMessageW reports the quit. I call PostQuitMessage again with the same exit code and go back to GetMessageW, so the quit takes its usual place behind posted messages.

This does not help in a modal message box, because the box reads messages with its own loop and Run has no say there. Proc could fetch input itself, but it would then bypass whatever keyboard handling the box does in its loop. Instead, Proc delays the step when GetQueueStatus reports waiting input, painting or ticks. It sets a system timer of USER_TIMER_MINIMUM, which is 10 ms, and WM_TIMER comes after input. When that timer fires, Proc kills it and runs one step unconditionally, so the steps cannot be put off forever by a stream of other messages that the box gets through.

Proc has to know which loop dispatched the step message. Run can mark it by setting wParam just before dispatching, while the posted value remains 0 everywhere else. This needs no new state in the class, and it stays correct when a step started by Run opens a box: the box's loop dispatches the unmarked messages, and Run marks its own again once the box has closed. Using the timer in Run as well would be simpler, but it would cost at least 10 ms each time, which is too much for the normal path of serial data.

While a step is put off, signalled_ stays true, so Post adds to queue_ without posting a second message, and the order of the steps is untouched. The timer's id is the largest UINT_PTR value, which cannot clash with the ids in timers_ because those count up from 1. If SetTimer fails, Proc runs the step immediately, as it does now. The destructor kills the timer before it destroys the window.

The same timer closes a related hole in RunNext. If PostMessageW fails there because the thread's message queue is full, signalled_ becomes false while queue_ still holds steps, and they wait until somebody calls Post again. Falling back to the timer keeps them moving. Post cannot use the same fallback, since it may run on another thread and SetTimer needs the thread that owns the window.

Take three queued steps A, B and C of 5 ms each, with a timer that falls due while A runs and no other messages. Under the present code the order is A, B, C, tick, so the tick starts after about 15 ms. With the change, Run takes the WM_TIMER after A and the order is A, tick, B, C, so the tick starts after about 5 ms. In a message box with a mouse click waiting, the present Proc runs the next step first; the new one returns at once, the box handles the click, and the step follows when the timer fires.

A test should post a step that posts itself again, start a short timer whose tick calls Quit and stops the reposting, and check that Run returns. Another should check that steps posted as 1, 2, 3 still run in that order with a timer active, and that steps queued behind one that calls Quit still run before Run ends. For the modal path, a test can pump messages with its own loop inside a step and check that both a tick and the later steps arrive. One effect to accept is that another window's posted message with a lower number can now overtake a waiting step message, though steps never overtake each other.

@@ -8,6 +8,24 @@
 
 constexpr UINT kStepMessage = WM_APP + 1;
 const wchar_t kClassName[] = L"stbupLoop";
+
+// The step message's wParam when Run dispatches it; as posted, and so in a modal box's loop,
+// it is 0.
+constexpr WPARAM kFromRun = 1;
+// The system timer that brings a step put off. The ids of timers_ count up from 1 and do not
+// get here.
+constexpr UINT_PTR kPutOffTimer = ~UINT_PTR{0};
+
+// Whether something waits that the system hands out only when no posted message does.
+bool OthersWait() {
+  return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+}
+
+// Has the next step come with a timer message, which input goes before. Only on the loop's
+// thread; false: the system has no timer for it.
+bool PutOff(HWND hwnd) {
+  return ::SetTimer(hwnd, kPutOffTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -30,11 +48,17 @@
   }
   for (const auto& t : timers_) ::KillTimer(hwnd_, t.first);
   timers_.clear();
-  if (hwnd_) ::DestroyWindow(hwnd_);
+  if (hwnd_) {
+    ::KillTimer(hwnd_, kPutOffTimer);
+    ::DestroyWindow(hwnd_);
+  }
 }
 
 // One message stands for the whole queue; while a step runs, another is already on its way
 // when more wait, so that a step that runs a modal loop does not hold up the ones after it.
+// A posted message goes before input, painting and ticks, so steps that keep coming would
+// shut these out: Run gives them a turn after each step, and in a modal box's loop Proc puts
+// the step off while they wait.
 void TWinLoop::Post(TStep step) {
   std::lock_guard<std::mutex> lock(m_);
   if (gone_ || !hwnd_) return;
@@ -52,7 +76,10 @@
     }
     step = std::move(queue_.front());
     queue_.pop_front();
-    signalled_ = !queue_.empty() && ::PostMessageW(hwnd_, kStepMessage, 0, 0) != FALSE;
+    // With no room for the message the timer brings the next step, which would otherwise lie
+    // here until somebody posts another.
+    signalled_ = !queue_.empty() &&
+                 (::PostMessageW(hwnd_, kStepMessage, 0, 0) != FALSE || PutOff(hwnd_));
   }
   Guarded(step);
 }
@@ -80,11 +107,26 @@
 }
 
 void TWinLoop::Run() {
+  const auto handle = [this](MSG& m) {
+    if (pre_ && pre_(m)) return;
+    ::TranslateMessage(&m);
+    ::DispatchMessageW(&m);
+  };
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (pre_ && pre_(msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    const bool isStep = msg.hwnd == hwnd_ && msg.message == kStepMessage;
+    if (isStep) msg.wParam = kFromRun;
+    handle(msg);
+    if (!isStep) continue;
+    // One other message after each step. The range leaves out the step message alone of what
+    // matters here, and the system keeps its own order within it.
+    if (!::PeekMessageW(&msg, nullptr, 0, kStepMessage - 1, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      // It comes whatever the range. Put back, to end the loop behind the steps that wait.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      continue;
+    }
+    handle(msg);
   }
 }
 
@@ -95,11 +137,20 @@
 LRESULT CALLBACK TWinLoop::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<TWinLoop*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && msg == kStepMessage) {
-    self->RunNext();
+    // A modal box's loop takes its messages itself, so there the step makes way for them;
+    // signalled_ stays set meanwhile, and the steps keep their order.
+    const bool makeWay = wp != kFromRun && OthersWait();
+    if (!makeWay || !PutOff(hwnd)) self->RunNext();
     return 0;
   }
   if (self && msg == WM_TIMER) {
-    self->Tick(wp);
+    if (wp == kPutOffTimer) {
+      // Killed first: the step may run a modal loop, or need the timer for the next one.
+      ::KillTimer(hwnd, kPutOffTimer);
+      self->RunNext();
+    } else {
+      self->Tick(wp);
+    }
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
